Several bridge tests can accept evidence that does not belong to the start they check. The close-and-restart test counts screens across all its runs, so a surplus screen from one run can stand in for a missing one in the next. In the after-update tests, the start helper returns the first screen ever recorded. A failed update preparation does not end the test, and the rollback test only checks that the version text is not the new one. Each start should be judged by its own signals, an update must be in place before it is tested, and a rollback must restore the old version text and remove what the update added.

The common fault is that these tests collect signals in lists that live as long as the fixture, and then read those lists as if they described one start. That is harmless for a single start. Once a controller is started again, or an update has to be proven undone, an assertion can hold for a reason unrelated to what it claims.

The restart test shows this most plainly. Its loop starts the module three times and waits with WaitForScreens(run), so the required count rises from 1 to 3 while screens is never emptied. The wait is over as soon as the total reaches the count, whichever run sent the screens. The loop therefore relies on every run sending exactly one screen, which it does not check.

Take a first run that delivers two screens. In the second run, WaitForScreens(2) is already satisfied when it is called, so a second start that shows nothing still passes that assertion. With the list cleared at the top of each run and a wait for one screen, the second run begins with zero screens and has to produce its own. The surplus screen from the first run no longer counts.

Clearing is only sound if nothing from the previous run is still on its way. At present the loop ends with WaitForWorker, which waits for the worker but does not itself deliver signals queued for the test's thread. Settle waits for the worker and then processes events, so it belongs after Close. Late screens then land in the list before the next run empties it. I also want the run's first screen to parse and to be a VehicleSelect, because a normal start of a freshly loaded module should open with the vehicle selection every time.

The failed-start test has a smaller version of the same problem. Before its second start it clears failures but not screens. If the failed start did send a screen, the wait for the next start would be satisfied by it, and the test would report only half of what went wrong. Clearing both lists at that point keeps the two halves of the test independent.

In the after-update fixture, Start connects the three signals and starts the diagnosis in one function. On a second call with the same controller, two things go wrong. Every recorder is connected twice, so one rollback raises rollBacks by 2. The waiting loop also ends at once because screens is not empty, and the function returns screens.value(0), the screen of the earlier start. Its comment promises the first screen of the diagnosis it starts, and that holds only for the first call. The two tests each call it once, so the defect is latent, but it rules out the most useful follow-up check, which is what the start after an update does.

I prefer to separate the connecting from the starting. BridgeFixture already has a Watch that is called once per controller, and the same shape suits this fixture. Start can then reset screens, failures and rollBacks and describe exactly one start. Disconnecting and reconnecting inside Start would also work, but it hides the rule that a controller is watched once, and it makes the two fixtures read differently. A small Close helper that ends the diagnosis, waits for the worker and processes events gives Start the same guarantee as Settle gives the loop.

I do not want Start itself to wait for the worker before it clears the lists. The worker thread starts on first use, so waiting for it before the first start would rest on behaviour the test has no reason to depend on. Draining belongs where a diagnosis ends.

The Update helper has a different hole. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and both tests call it as a plain statement. If the commit fails, the test is marked failed but still runs a diagnosis on unchanged files, and the later messages point at the bridge instead of at the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Inside Update, the results of mkpath and of file.write are ignored. A short write would commit a truncated file, and a truncated module would be rolled back just like the intended one. The test would then pass on a file it did not mean to install. I check the folder, the number of bytes written and the flush. After the commit I compare each live file with its content, so that when Update returns normally, the update really is in place. The flush matters because QFile buffers, and a failure at close would otherwise go unnoticed.

The rollback test compares the module byte for byte, which is right, but for version.txt it only asserts that the text is not "V9.9\n". A rollback that deleted version.txt passes, because app.Read gives an empty array for a missing file, and an empty array differs from "V9.9\n". A rollback that left a damaged file passes too. To make the expectation exact, the test can write "V1.0\n" to that file before the update and require the same text afterwards. A missing file then fails, since empty is not "V1.0\n". This also guarantees that the update replaces a file, whatever the copied vehicle data contains.

Replacing files is only half of what a rollback has to undo. UpdateStaging promises that files which were not there before are removed, together with folders the update created if they are then empty. One extra file in the package, TPMS/V9.9/Note.txt, covers both: after the rollback the folder TPMS/V9.9 must not exist. The version text shows that the old state came back, and the absent folder shows that the new state left nothing behind.

With Start fixed, both tests can cover the start that follows. After the rollback, a second start on the same controller should show a screen, report no failure and leave rollBacks at 0, because nothing is pending any more. If the counter were not reset, it would still hold 1 from the first start. For the update that works, I run the same checks twice. The second start has to find the update confirmed and version.txt still at "V9.9\n", so an update that is kept once and undone later would be caught. That test also gains the check that no failure was reported.

No existing expectation is weakened by any of this. The inequality on the version text becomes an equality with a different value, which implies it, and the remaining checks stay or are repeated per start. The new expectations follow from what UpdateStaging documents and from the restarts that the close-and-restart test already exercises. The cost is one more module start in each of the two after-update tests, which I consider acceptable for checks that describe the start they name.

@@ -179,14 +179,18 @@
     DiagController controller;
     Watch(controller);
     for (int run = 1; run <= 3; ++run) {
+        screens.clear();  // a run is judged by the screens it sends itself
         controller.Start(DiagController::ModulePath(), QString());
-        ASSERT_TRUE(WaitForScreens(run)) << "run " << run;
+        ASSERT_TRUE(WaitForScreens(1)) << "run " << run << ": " << failures.join('\n').toStdString();
+        UIBaseData first;
+        ASSERT_TRUE(first.FromJson(Utf8(screens.front()))) << "run " << run;
+        EXPECT_EQ(first.UIType, "VehicleSelect") << "run " << run;
         controller.WaitForWorker();
         EXPECT_TRUE(controller.Common()->IsModuleLoaded());
         EXPECT_NE(controller.Common()->CurrentDisplay(), nullptr);
         EXPECT_NE(controller.Common()->CurrentDevice(), nullptr);
         controller.Close();
-        controller.WaitForWorker();
+        Settle(controller);  // late screens arrive before the next run clears the list
         EXPECT_FALSE(controller.Common()->IsModuleLoaded());
         EXPECT_EQ(controller.Common()->CurrentDisplay(), nullptr);
         EXPECT_EQ(controller.Common()->CurrentDevice(), nullptr);
@@ -239,6 +243,7 @@
 
         bare.reset();  // back to the fixture's application directory
         failures.clear();
+        screens.clear();
         controller.Start(DiagController::ModulePath(), QString());
         EXPECT_TRUE(WaitForScreens(1)) << failures.join('\n').toStdString();
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -273,28 +278,51 @@
     }
 
     // Swaps in an update that carries these files (paths below Vehicles/).
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the update in place the
+    // rest of a test proves nothing.
     void Update(const QList<QPair<QString, QByteArray>>& files) {
         const QString root = InstallThread::VehicleDataRoot();
         ASSERT_TRUE(UpdateStaging::PrepareStaging(root));
         for (const auto& [path, content] : files) {
             const QString staged = UpdateStaging::StagingDir(root) + QLatin1Char('/') + path;
-            QDir().mkpath(QFileInfo(staged).absolutePath());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(staged).absolutePath())) << Utf8(path);
             QFile file(staged);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Utf8(path);
+            ASSERT_EQ(file.write(content), content.size()) << Utf8(path);
+            ASSERT_TRUE(file.flush()) << Utf8(path);
         }
         ASSERT_TRUE(UpdateStaging::Commit(root, QStringLiteral("V9.9")));
         ASSERT_TRUE(UpdateStaging::IsPending(root));
-    }
-
-    // Starts a diagnosis; the first screen, or empty when none came.
-    QString Start(DiagController& controller) {
+        for (const auto& [path, content] : files) {
+            ASSERT_EQ(app.Read(QStringLiteral("/Vehicles/") + path), content) << Utf8(path);
+        }
+    }
+
+    // Connects a fresh controller's signals to the recorders below; once for
+    // each controller, however often it starts.
+    void Watch(DiagController& controller) {
         QObject::connect(&controller, &DiagController::SignalUpdateData, &controller,
                          [this](const QString& data) { screens << data; });
         QObject::connect(&controller, &DiagController::SignalStartFailed, &controller,
                          [this](const QString& reason) { failures << reason; });
         QObject::connect(&controller, &DiagController::SignalUpdateRolledBack, &controller,
                          [this] { ++rollBacks; });
+    }
+
+    // Ends the diagnosis and lets its last signals arrive, so that none of
+    // them is taken for the next start's.
+    static void Close(DiagController& controller) {
+        controller.Close();
+        controller.WaitForWorker();
+        QCoreApplication::processEvents();
+    }
+
+    // Starts a diagnosis on a watched controller; its first screen, or empty
+    // when none came. The recorders then hold this start alone.
+    QString Start(DiagController& controller) {
+        screens.clear();
+        failures.clear();
+        rollBacks = 0;
         controller.Start(DiagController::ModulePath(), QString());
         QDeadlineTimer deadline(kStartTimeoutMs);
         while (screens.isEmpty() && failures.isEmpty() && !deadline.hasExpired()) {
@@ -317,29 +345,50 @@
     const QString module = QStringLiteral("/Vehicles/TPMS/QLMVehicle_Release.so");
     const QByteArray working = app.Read(module);
     ASSERT_FALSE(working.isEmpty());
-    Update({{QStringLiteral("TPMS/QLMVehicle_Release.so"), QByteArrayLiteral("not a library")},
-            {QStringLiteral("TPMS/version.txt"), QByteArrayLiteral("V9.9\n")}});
-
-    DiagController controller;
+    const QString version = QStringLiteral("/Vehicles/TPMS/version.txt");
+    app.Write(version, QByteArrayLiteral("V1.0\n"));
+    ASSERT_EQ(app.Read(version), QByteArrayLiteral("V1.0\n"));
+    // Two files the update replaces, and one it adds in a folder of its own.
+    ASSERT_NO_FATAL_FAILURE(
+        Update({{QStringLiteral("TPMS/QLMVehicle_Release.so"), QByteArrayLiteral("not a library")},
+                {QStringLiteral("TPMS/version.txt"), QByteArrayLiteral("V9.9\n")},
+                {QStringLiteral("TPMS/V9.9/Note.txt"), QByteArrayLiteral("new\n")}}));
+
+    DiagController controller;
+    Watch(controller);
     EXPECT_FALSE(Start(controller).isEmpty()) << failures.join('\n').toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(rollBacks, 1);
     EXPECT_FALSE(UpdateStaging::IsPending(InstallThread::VehicleDataRoot()));
     EXPECT_EQ(app.Read(module), working);
-    EXPECT_NE(app.Read(QStringLiteral("/Vehicles/TPMS/version.txt")), QByteArrayLiteral("V9.9\n"));
-    controller.Close();
-    controller.WaitForWorker();
+    EXPECT_EQ(app.Read(version), QByteArrayLiteral("V1.0\n"));
+    EXPECT_FALSE(QFileInfo::exists(app.FilePath("/Vehicles/TPMS/V9.9")));
+    Close(controller);
+
+    // The next start is an ordinary one: there is nothing left to undo.
+    EXPECT_FALSE(Start(controller).isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(rollBacks, 0);
+    EXPECT_EQ(app.Read(module), working);
+    EXPECT_EQ(app.Read(version), QByteArrayLiteral("V1.0\n"));
+    Close(controller);
 }
 
 // An update that starts is kept: no longer pending, nothing put back.
 TEST_F(BridgeAfterUpdate, AnUpdateThatStartsIsKept) {
-    Update({{QStringLiteral("TPMS/version.txt"), QByteArrayLiteral("V9.9\n")}});
-
-    DiagController controller;
-    EXPECT_FALSE(Start(controller).isEmpty()) << failures.join('\n').toStdString();
-    EXPECT_EQ(rollBacks, 0);
-    EXPECT_FALSE(UpdateStaging::IsPending(InstallThread::VehicleDataRoot()));
-    EXPECT_EQ(app.Read(QStringLiteral("/Vehicles/TPMS/version.txt")), QByteArrayLiteral("V9.9\n"));
-    controller.Close();
-    controller.WaitForWorker();
-}
+    ASSERT_NO_FATAL_FAILURE(
+        Update({{QStringLiteral("TPMS/version.txt"), QByteArrayLiteral("V9.9\n")}}));
+
+    DiagController controller;
+    Watch(controller);
+    // The second start finds the update confirmed and leaves it in place.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(Start(controller).isEmpty()) << "run " << run;
+        EXPECT_TRUE(failures.isEmpty()) << "run " << run << ": " << failures.join('\n').toStdString();
+        EXPECT_EQ(rollBacks, 0) << "run " << run;
+        EXPECT_FALSE(UpdateStaging::IsPending(InstallThread::VehicleDataRoot())) << "run " << run;
+        EXPECT_EQ(app.Read(QStringLiteral("/Vehicles/TPMS/version.txt")), QByteArrayLiteral("V9.9\n"))
+            << "run " << run;
+        Close(controller);
+    }
+}
